The tests that cut an in-level ad break short do so at a single point, 2.2 s in, while the animation runs forward. The logo is not up yet and the interstitial has not been asked for, so a frozen clock, or a panel or logo left on screen after a later cut, would go unnoticed. Please cover an interruption in every stage of the break, for the three existing ways out, and check that panel and logo are down wherever they survive. Disabling only the component should likewise be shown to let the break finish from any stage.

The interruption test builds a break of 6 frames, makes the interstitial show fail, starts the break through the interface and waits 2.2 s. It then destroys the component, destroys its object or deactivates that object, and expects the clock back at 1. The three ways out are parameters, but the moment is a constant. Every run of this test therefore cuts the break in the same state: panel up, logo still down, interstitial not yet asked for.

That matters because the break is a routine with several waits, and what it leaves behind depends on where it stops. By its header, it spends 2 s with the panel up, plays the frames forward at 0.05 s each, shows the logo for 1 s, asks for its ad, waits 1.5 s, hides the logo and plays the frames backward. A clean-up that is right in the forward frames can still be wrong once the logo is up.

The present checks would miss such a fault. At 2.2 s the logo has not appeared, so a clean-up that forgot it would look correct. Only the deactivated object gets any check beyond the clock, and there the state of the logo comes up only through ExpectPlayResumed, after a second break has run to its end. That second break puts the logo away itself, which would hide the mistake.

The disabling test has the same narrowness. It switches the component off 0.5 s in, during the wait at the start, and lets a break of 2 frames finish. Disabling is meant to be harmless at any time, because routines stop on deactivation and destruction but not on a mere disable. One early point is thin evidence for that.

So I make the moment a parameter as well. For a break of 6 frames with no ad over it, the timeline follows from the header: panel alone until 2 s, forward frames until 2.3 s, logo until 3.3 s when the ad is asked for, the wait until 4.8 s and backward frames until 5.05 s. I pick one point in each span: 1.0, 2.2, 2.8, 4.0 and 4.9 s. The existing 2.2 s point stays, so nothing covered today is lost.

I could instead step until a condition holds, such as the logo becoming active. That reads well for the logo, but the wait after the ad and the logo's own second look the same from outside, and the start has no event to wait for. Fixed times on a simulated clock are simpler. To keep them honest, each moment also says whether the logo should be up and whether the ad has been asked for, and the shared set-up asserts both before anything is cut.

That set-up goes into a small fixture derived from InGameAdTest, because both tests need it. It builds the break, arms the failing show, starts it, advances to the moment and asserts a running break, a clock at 0 and a visible panel. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missed moment would be followed by confusing failures further down.

For interruptions I combine the five moments with the three ways out, which gives fifteen cases. Writing the pairs out by hand would be longer and would invite gaps when someone adds a stage. The case names join the moment and the way out, for example LogoDestroyComponent, so a failure says which combination broke. The generated names remain letters only, which GoogleTest accepts.

Take the logo moment with the component destroyed. Under the present lines this way out runs only at 2.2 s and checks nothing but the clock, so a logo left standing cannot matter. Under the new lines the test advances to 2.8 s, asserts that the logo is up, destroys the component, steps one frame and expects the clock at 1, the panel down and the logo down. The header promises exactly this, since an interrupted break hides its panel and logo.

The panel and logo can only be examined where they still exist. Destroying the ad object takes its children with it, so reading either one afterwards would touch freed objects. I therefore run the two checks for the destroyed component and the deactivated object, and leave them out when the whole object is gone. The clock is checked for all three.

The wait of 6 s after the cut remains long enough. The earliest cut now comes at 1 s, which leaves 4.05 s of a 5.05 s break, compared with 2.85 s for the cut at 2.2 s. The comment that derives this figure has to follow the new moments, or it would be true for only one of them.

The second break after reactivation needs care. It requires a loaded interstitial, and for the cuts at 4.0 and 4.9 s the first break has already asked for its own. Whether another is ready depends on the ad network adapter after a failed show, which still has to be checked and is not what this test is about. So these two moments stop after confirming that the break is over and the panel stays down. The three earlier ones go on to the second break, and I also measure that it takes the full 5.05 s, so that no leftover from the first shortens it.

In the disabling test I compare the time left as well as the end state. At 4.9 s a break that finishes normally has 0.15 s to go; at 1.0 s it has 4.05 s. The present test would accept a break that ended at once when disabled, provided it restored everything after the check that it is still running. I allow 2.5 frames here, a little more than for the second break, because the moment itself is rounded up to whole frames. The first animation frame must also be the one left in the image.

All of this stays within the tests. The component already documents the behaviour, so I expect the new cases to pass without touching it. What they should pin down is that the stage of the break makes no difference: an interrupted break gives the clock back and puts its panel and logo away, and a merely disabled one runs to its usual end.

@@ -4,6 +4,7 @@
 #include "AdsTestSupport.h"
 
 #include <memory>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AnalyticsManager.h"
@@ -349,19 +350,56 @@
 
 enum class WayOut { DestroyComponent, DestroyObject, DeactivateObject };
 
-class InGameAdInterruptTest : public InGameAdTest, public ::testing::WithParamInterface<WayOut> {};
+// One point of a break that no ad covers, because its show fails. With kMomentFrames frames the
+// spans end, in real seconds from the start, at 2 (panel alone), 2.3 (frames forward), 3.3 (logo,
+// then the ad is asked for), 4.8 (the wait after the ad) and 5.05 (frames backward).
+struct BreakMoment {
+    const char* name;
+    float at;      // real seconds from the start
+    bool logoUp;   // the logo is showing at that point
+    bool adAsked;  // the break has already asked for its interstitial
+};
+
+constexpr int kMomentFrames = 6;
+constexpr float kMomentBreakSeconds = 5.05f;
+constexpr BreakMoment kMoments[] = {
+    {"LeadIn", 1.0f, false, false},
+    {"ForwardFrames", 2.2f, false, false},
+    {"Logo", 2.8f, true, false},
+    {"AfterTheAd", 4.0f, true, true},
+    {"BackwardFrames", 4.9f, false, true},
+};
+
+class InGameAdMomentTest : public InGameAdTest {
+protected:
+    // Starts a break and stops at the moment, still running. The state is asserted here, so a
+    // change of the break's timing shows up as a missed moment. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT only leaves this function.
+    void PlayTo(const BreakMoment& moment) {
+        Build(kMomentFrames);
+        FailNextInterstitialShow();
+        ui->ShowInGameAd();
+        Seconds(moment.at);
+        ASSERT_TRUE(ad->IsRunning());
+        ASSERT_EQ(rw::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(panel->activeSelf());
+        ASSERT_EQ(logo->activeSelf(), moment.logoUp);
+        if (moment.adAsked) {
+            ASSERT_EQ(AnalyticsManager::PlacementName, "GamePlay_DuringPlaying");
+        }
+    }
+};
+
+class InGameAdInterruptTest : public InGameAdMomentTest,
+                              public ::testing::WithParamInterface<std::tuple<BreakMoment, WayOut>> {};
 
 // While a break runs the whole game's clock is at 0, so a break that vanishes halfway must still
-// put it back. The clock is checked for the three ways out, the rest of the state just for the one
-// that leaves the component alive.
+// put it back, whatever stage it had reached. The clock is checked for the three ways out, the
+// panel and the logo for the two that leave them alive.
 TEST_P(InGameAdInterruptTest, TheClockRunsAgainWhenTheBreakIsCutShort) {
-    Build(6);
-    FailNextInterstitialShow();
-    ui->ShowInGameAd();
-    Seconds(2.2f);  // in the forward frames
-    ASSERT_TRUE(ad->IsRunning());
-    ASSERT_EQ(rw::Time::timeScale(), 0.0f);
-    switch (GetParam()) {
+    const auto& [moment, wayOut] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(moment));
+    switch (wayOut) {
     case WayOut::DestroyComponent: rw::Object::Destroy(ad); break;
     case WayOut::DestroyObject: rw::Object::Destroy(adObject); break;
     case WayOut::DeactivateObject: adObject->SetActive(false); break;
@@ -369,54 +407,76 @@
     // Gives the engine a frame to carry out the removal before the clock is read.
     Step(1);
     EXPECT_EQ(rw::Time::timeScale(), 1.0f);
-    // A break of 6 frames lasts 4.5 + 11 * 0.05 = 5.05 s, so about 2.85 s were left at the cut.
-    // Waiting 6 s passes the point where a leftover step could have touched the clock.
+    // Destroying the object takes the panel and the logo with it, so they can't be read then.
+    if (wayOut != WayOut::DestroyObject) {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(logo->activeSelf());
+    }
+    // A break of 6 frames lasts 4.5 + 11 * 0.05 = 5.05 s and the earliest cut comes at 1 s, so at
+    // most 4.05 s were left. Waiting 6 s passes the point where a leftover step could have touched
+    // the clock.
     Seconds(6.0f);
     EXPECT_EQ(rw::Time::timeScale(), 1.0f);  // nothing left behind freezes it again
     // In the other two cases the component is gone and ad must not be used, so the second break is
     // tried for the deactivated object alone.
-    if (GetParam() == WayOut::DeactivateObject) {
+    if (wayOut == WayOut::DeactivateObject) {
         // Back on, the panel is down and a later clean object gets its break.
         EXPECT_FALSE(ad->IsRunning());
         adObject->SetActive(true);
         EXPECT_FALSE(panel->activeSelf());
+        // Once the first break has asked for its ad, a second one depends on the adapter having
+        // another interstitial ready, which isn't the subject here.
+        if (moment.adAsked) return;
         manager->ResetInterstitialTime();
-        // The first break was cut in its forward frames, before its ad was due, so the earlier
-        // failure may still be unused. The call sets the count to 1 and doesn't add to it, so one
-        // show fails either way.
+        // The first break was cut before its ad was due, so the earlier failure may still be
+        // unused. The call sets the count to 1 and doesn't add to it, so one show fails either
+        // way.
         FailNextInterstitialShow();
         ad->ShowAd();
+        const double began = rw::Time::realtimeSinceStartup();
         ASSERT_TRUE(ad->IsRunning());
         RunBreak();
+        // The full length: the second break starts from the beginning, not where the first ended.
+        EXPECT_NEAR(rw::Time::realtimeSinceStartup() - began, kMomentBreakSeconds, 1.5 * kFrame);
         ExpectPlayResumed();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InGameAdInterruptTest,
-                         ::testing::Values(WayOut::DestroyComponent, WayOut::DestroyObject, WayOut::DeactivateObject),
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::Values(WayOut::DestroyComponent, WayOut::DestroyObject,
+                                                              WayOut::DeactivateObject)),
                          [](const auto& info) {
                              // GoogleTest wants each suffix unique and made of letters, digits or
                              // underscores, so the enum values are spelled out. The default branch
                              // makes the lambda return on every path.
-                             switch (info.param) {
-                             case WayOut::DestroyComponent: return std::string("DestroyComponent");
-                             case WayOut::DestroyObject: return std::string("DestroyObject");
-                             default: return std::string("DeactivateObject");
+                             const std::string moment = std::get<0>(info.param).name;
+                             switch (std::get<1>(info.param)) {
+                             case WayOut::DestroyComponent: return moment + "DestroyComponent";
+                             case WayOut::DestroyObject: return moment + "DestroyObject";
+                             default: return moment + "DeactivateObject";
                              }
                          });
 
 // The contrast to deactivating the object: switching off the component alone doesn't cut the break
 // short, so the break itself still has to restore the clock, the gun and the banner.
-TEST_F(InGameAdTest, MerelyDisablingTheComponentLetsTheBreakFinish) {
-    Build(2);
-    FailNextInterstitialShow();
-    ui->ShowInGameAd();
-    Seconds(0.5f);
+class InGameAdDisableTest : public InGameAdMomentTest, public ::testing::WithParamInterface<BreakMoment> {};
+
+TEST_P(InGameAdDisableTest, MerelyDisablingTheComponentLetsTheBreakFinish) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
     ad->SetEnabled(false);
+    const double disabled = rw::Time::realtimeSinceStartup();
     EXPECT_TRUE(ad->IsRunning());
     RunBreak();
+    // The rest of the break takes its usual time. The moment is rounded up to whole frames, which
+    // is why one frame more is allowed than for a whole break.
+    EXPECT_NEAR(rw::Time::realtimeSinceStartup() - disabled, kMomentBreakSeconds - GetParam().at, 2.5 * kFrame);
+    EXPECT_EQ(ShownFrame(), 0);
     ExpectPlayResumed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, InGameAdDisableTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InGameAdTest, StartCopiesTheRemoteSwitch) {
     // Default remote settings keep the break off until the remote configuration turns it on.
